The window layout tests hardly cover the 9x14 bitmap font. They check the cell that it opens with in ample room, but not how it fits a window, when its scale counts as whole, where its grid and cursor fall, or how it opens on a smaller screen. A layout mistake that shows up only with 14-line cells would pass unnoticed. Please give this font coverage comparable to the 9x16 font, including windows one pixel short of a whole multiple. Also check both bitmap fonts at exact multiples from one to four. Existing expectations must stay, and program behaviour must not change.

The test file declares two bitmap designs, kVga at 9x16 and kMda at 9x14, but the layout checks lean almost entirely on the first. The loop over the whole-factor table passes kVga to fit_cell as a fixed argument, so no row can ask about another font. The table for windows below the design size mixes kVga with kOutline and leaves kMda out. The whole_scale checks next to the 21x37 case use kVga and kOutline. For kMda there is the opening check in a 4000x4000 room, which expects 27x42 because 37 is nearer 42 than 28.

This matters because the 14-line font has different proportions, and the result depends on proportions as much as on size. A calculation that quietly assumed 16 lines, or took a width suited to the taller cell, could satisfy the kVga rows and still be wrong for kMda. I have no sign that the program does this. The point is that the tests would not tell us if it did.

The clearest example is a 1520x830 window. Under the present table this size is asked only for kVga, and the answer is 18x32: a smooth height of 33 would be about 3 % larger than twice the design, so the whole factor wins. The header sets that slack at 4 per cent. Nothing asks what the same window gives for a 9x14 design.

For kMda I can work the answer out from the documented rule. A height of 31 needs a width of 20, which makes 1600 pixels across 80 columns and does not fit. A height of 30 gives a width of 19, and the grid is then 1520 by 750, which fits. Twice the design is 28 high, and 30 is about 7 % more than 28, which is beyond the slack, so the expected cell is the smooth 19x30. The same window therefore leads to opposite decisions for the two fonts, which makes it a valuable row.

The slack also needs a kMda row on its other side. In a 1520x725 window a height of 29 with a width of 19 just fits, but 29 is only about 3.6 % more than 28, so the whole factor should be kept and the cell should be 18x28. Together the two rows hold the decision from both directions for this design. I keep clear of sizes that land right on the 4 per cent limit, because the exact comparison inside fit_cell is something I would still have to check.

To hold these rows I give the existing Case struct a font member and name kVga in each row already there, with its size, cell and comment as before. A second table with its own loop would also work, but it would repeat the struct for no benefit, and the neighbouring test already stores the font in each case. The failure message has to name the design as well, since 1520x830 now appears twice and the size alone would not say which row failed.

The test for windows too small for the design needs only more rows, because its checks already compute from c.font. I choose 720x340, where the height is the limit, 700x480, where the width is, and 400x200 as a much smaller window. They give 8x13, 8x13 and 5x8 by the proportions. I avoid a size that turns on a height of 7, where the 9x14 width would be exactly 4.5 and the check would rest on how a half is rounded. The trace in that test prints only the window size, so I also keep the sizes distinct from those of the other rows.

For the opening cell, the interesting question is what happens when the preferred multiple has no room. Three times 9x14 is 27x42, whose grid is exactly 2160x1050. That room should still open at 27x42, while 2159x1050 and 2160x1049 should each drop to 18x28. On the 1334x688 screen twice is too wide, since it needs 1440 pixels, so the cell should be 9x14, just as kVga falls to 9x16 there. The comment above those lines speaks of the VGA font alone, so it has to speak of the bitmap designs once kMda joins them.

The whole_scale checks gain the same kinds of case for kMda: 9x14 and 27x42 are whole, 18x42 is stretched, and 19x30 is smooth. I also cross the two designs. A 9x16 cell matches kMda in width but not in height, and a 9x14 cell does the same to kVga. Neither is whole, and a function that looked only at the width would get both wrong.

The grid needs its own kMda test, because positions depend on the cell height. In a 1500x750 drawable the cell should be 18x28, so the grid measures 1440x700 and starts at 30, 25. The underline cursor on row 3, column 2 should start at 56 plus 14, which is 70, and be 14 high. For an odd height I use 1439x700, where the cell is 17x27, and the cursor should start at 13 and take the remaining 14 lines. That matches the existing outline check, where a 37-high cell has its cursor at 18 with a height of 19. I do not assert the origin in the odd case, since its margins are odd and the rounding is not documented.

Beyond single examples, one rule holds for both bitmap designs, and a loop states it better than more rows would. If the drawable is exactly one to four times the design, the grid should fill it with both origins at zero and whole_scale should agree. If the drawable is one pixel short in either direction, the cell should lose one pixel of height and not fall back to the next whole multiple. For kVga at factor two that means 31 and not 16, and for kMda it means 27 and not 14. A small array of the two designs beside the font constants feeds this loop.

I considered running every existing kVga case over both fonts through a parameterised test. The expected cells differ for each font, however, so the parameters would need the same numbers anyway, and the comments explaining each size would lose their place. Plain tables match how these tests are already written and keep every expected value next to its reason.

Nothing outside the tests has to change. The expectations come from the comments in the layout header and from the pattern of the kVga results, and the bodies of fit_cell and opening_cell probably follow the same rule for any bitmap design. If one of the new checks did fail, I would examine the layout code first and not relax the number, because each number can be derived by hand from 9, 14, 80 and 25.

@@ -18,24 +18,35 @@
 constexpr FontDesign kVga{9, 16, true};
 constexpr FontDesign kMda{9, 14, true};
 constexpr FontDesign kOutline{602, 1000, false};  // DejaVu Sans Mono's proportions
+constexpr FontDesign kBitmapDesigns[] = {kVga, kMda};
 
 }  // namespace
 
 TEST(WindowLayout, BitmapDesignFillsTheWindowByWholeFactorsWhereTheyComeWithinAFewPerCent) {
   struct Case {
+    FontDesign font;
     int w, h;
     CellSize cell;
   };
   const Case cases[] = {
-      {1440, 800, {18, 32}},   // exactly twice
-      {1520, 830, {18, 32}},   // a smooth 33 would be 3 % larger: twice
-      {1439, 800, {17, 31}},   // a pixel short of twice: smoothly scaled, not halved to once
-      {1000, 600, {12, 22}},   // once would leave most of the window black
-      {2000, 1300, {25, 45}},  // the width allows 2 whole, smoothly far more
-      {2880, 1600, {36, 64}},  // a high-density drawable of the same window
-      {720, 400, {9, 16}},
+      {kVga, 1440, 800, {18, 32}},   // exactly twice
+      {kVga, 1520, 830, {18, 32}},   // a smooth 33 would be 3 % larger: twice
+      {kVga, 1439, 800, {17, 31}},   // a pixel short of twice: smoothly scaled, not halved to once
+      {kVga, 1000, 600, {12, 22}},   // once would leave most of the window black
+      {kVga, 2000, 1300, {25, 45}},  // the width allows 2 whole, smoothly far more
+      {kVga, 2880, 1600, {36, 64}},  // a high-density drawable of the same window
+      {kVga, 720, 400, {9, 16}},
+      {kMda, 1440, 700, {18, 28}},   // exactly twice
+      {kMda, 1520, 725, {18, 28}},   // a smooth 29 would be 3.6 % larger: twice
+      {kMda, 1520, 830, {19, 30}},   // 7 % larger than twice, in a window where the VGA font stays at twice
+      {kMda, 1439, 700, {17, 27}},   // a pixel short of twice
+      {kMda, 1000, 600, {12, 19}},   // once would leave most of the window black
+      {kMda, 2880, 1400, {36, 56}},  // exactly four times
+      {kMda, 720, 350, {9, 14}},
   };
-  for (const Case& c : cases) EXPECT_EQ(console::fit_cell(kVga, c.w, c.h), c.cell) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::fit_cell(c.font, c.w, c.h), c.cell) << c.w << "x" << c.h << " for 9x" << c.font.height;
+  }
 }
 
 TEST(WindowLayout, BelowItsDesignSizeOrInOutlineTheGridFillsAsMuchAsItCan) {
@@ -43,7 +54,9 @@
     FontDesign font;
     int w, h;
   };
-  const Case cases[] = {{kVga, 700, 390}, {kVga, 320, 200}, {kOutline, 1500, 925}, {kOutline, 1000, 1000},
+  const Case cases[] = {{kVga, 700, 390}, {kVga, 320, 200},
+                        {kMda, 720, 340}, {kMda, 700, 480}, {kMda, 400, 200},
+                        {kOutline, 1500, 925}, {kOutline, 1000, 1000},
                         {kOutline, 3000, 500}, {kOutline, 640, 480}};
   for (const Case& c : cases) {
     const CellSize cell = console::fit_cell(c.font, c.w, c.h);
@@ -57,15 +70,38 @@
   }
 }
 
+TEST(WindowLayout, BitmapDesignsFillAnExactMultipleAndLoseOnlyAPixelOfHeightJustBelowIt) {
+  for (const FontDesign& font : kBitmapDesigns) {
+    for (int factor = 1; factor <= 4; ++factor) {
+      SCOPED_TRACE(std::to_string(factor) + " times 9x" + std::to_string(font.height));
+      const CellSize cell{factor * font.width, factor * font.height};
+      const int w = cell.width * console::kCols;
+      const int h = cell.height * console::kRows;
+      const console::GridLayout g = console::fit_layout(font, w, h);
+      EXPECT_EQ(g.cell, cell);
+      EXPECT_EQ(g.origin_x, 0);
+      EXPECT_EQ(g.origin_y, 0);
+      EXPECT_TRUE(console::whole_scale(font, g.cell));
+      EXPECT_EQ(console::fit_cell(font, w - 1, h).height, cell.height - 1) << "a pixel too narrow";
+      EXPECT_EQ(console::fit_cell(font, w, h - 1).height, cell.height - 1) << "a pixel too low";
+    }
+  }
+}
+
 TEST(WindowLayout, OpensWithCells37HighOrTheNearestWholeMultipleShrunkToTheScreen) {
   const int big = 4000;
   EXPECT_EQ(console::opening_cell(kOutline, big, big).height, 37);
   EXPECT_EQ(console::opening_cell(kVga, big, big), (CellSize{18, 32})) << "37 is nearer 32 than 48";
   EXPECT_EQ(console::opening_cell(kMda, big, big), (CellSize{27, 42})) << "37 is nearer 42 than 28";
-  // A 1366x768 screen less the window's frame: the outline font shrinks, the VGA font opens at a
+  // A 1366x768 screen less the window's frame: the outline font shrinks, the bitmap designs open at a
   // whole multiple (the window is made to the grid; the user may make it larger).
   EXPECT_EQ(console::opening_cell(kOutline, 1334, 688).height, 27);
   EXPECT_EQ(console::opening_cell(kVga, 1334, 688), (CellSize{9, 16}));
+  EXPECT_EQ(console::opening_cell(kMda, 1334, 688), (CellSize{9, 14}));
+  // Three times 9x14 takes 2160x1050; with a pixel less either way the window opens at twice.
+  EXPECT_EQ(console::opening_cell(kMda, 2160, 1050), (CellSize{27, 42}));
+  EXPECT_EQ(console::opening_cell(kMda, 2159, 1050), (CellSize{18, 28}));
+  EXPECT_EQ(console::opening_cell(kMda, 2160, 1049), (CellSize{18, 28}));
 }
 
 TEST(WindowLayout, WholeScaleOnlyForBitmapDesignsAtEqualWholeFactors) {
@@ -73,6 +109,12 @@
   EXPECT_TRUE(console::whole_scale(kVga, {9, 16}));
   EXPECT_FALSE(console::whole_scale(kVga, {18, 48})) << "stretched: 2 across, 3 down";
   EXPECT_FALSE(console::whole_scale(kVga, {21, 37}));
+  EXPECT_FALSE(console::whole_scale(kVga, {9, 14})) << "the 14-line design's cell";
+  EXPECT_TRUE(console::whole_scale(kMda, {9, 14}));
+  EXPECT_TRUE(console::whole_scale(kMda, {27, 42}));
+  EXPECT_FALSE(console::whole_scale(kMda, {18, 42})) << "stretched: 2 across, 3 down";
+  EXPECT_FALSE(console::whole_scale(kMda, {19, 30}));
+  EXPECT_FALSE(console::whole_scale(kMda, {9, 16})) << "the 16-line design's cell";
   EXPECT_FALSE(console::whole_scale(kOutline, {602, 1000}));
 }
 
@@ -87,6 +129,20 @@
   EXPECT_EQ(g.cursor_rect(3, 2, CursorShape::Underline), (PixelRect{18, 80, 18, 16})) << "the lower half";
   const console::GridLayout odd = console::fit_layout(kOutline, 80 * 22, 25 * 37);
   EXPECT_EQ(odd.cursor_rect(1, 1, CursorShape::Underline), (PixelRect{0, 18, 22, 19}));
+}
+
+TEST(WindowLayout, GridOf14LineCellsIsCentredAndItsCursorIsTheLowerHalf) {
+  const console::GridLayout g = console::fit_layout(kMda, 1500, 750);
+  EXPECT_EQ(g.cell, (CellSize{18, 28}));
+  EXPECT_EQ(g.width(), 1440);
+  EXPECT_EQ(g.height(), 700);
+  EXPECT_EQ(g.origin_x, 30);
+  EXPECT_EQ(g.origin_y, 25);
+  EXPECT_EQ(g.cell_rect(25, 80), (PixelRect{79 * 18, 24 * 28, 18, 28}));
+  EXPECT_EQ(g.cursor_rect(3, 2, CursorShape::Block), (PixelRect{18, 56, 18, 28}));
+  EXPECT_EQ(g.cursor_rect(3, 2, CursorShape::Underline), (PixelRect{18, 70, 18, 14}));
+  const console::GridLayout odd = console::fit_layout(kMda, 1439, 700);
+  EXPECT_EQ(odd.cursor_rect(1, 1, CursorShape::Underline), (PixelRect{0, 13, 17, 14})) << "27 high: 13 above, 14 below";
 }
 
 TEST(WindowBlink, CursorChangesEvery8VgaFramesTextEvery16) {
